The test host can read MIDI input from a file, but it takes parameter changes only one at a time on the command line. A long automation sweep therefore becomes an unwieldy command that cannot carry comments. Add `--param-file PATH` and `--param-norm-file PATH`, which read text files with one `ID=VALUE@S` per line, in the forms `--param` and `--param-norm` accept. Blank lines and lines starting with `#` are skipped, and a bad line is reported with file name and line number. Both options belong in the help text. MIDI text files must read as before.

The host already treats MIDI input as something that can live in a file. `readMidiInputFile` takes a text file line by line, drops what follows a `#`, skips empty lines and puts the file name and line number in front of any parse error. Parameter changes have no such route. `options.parameterChanges` is filled from one command-line value at a time, so a sweep of two hundred points needs two hundred options, each with its own shell quoting.

The need therefore lies in how the changes arrive, not in how they are represented. A `ParameterChange` carries its own sample position and a `normalised` flag, and the list is sorted by sample after the pass over the arguments. A file only has to add more entries to that same list. The host that plays them needs no new field in `HostOptions`, and the header stays as it is.

I want two options, `--param-file` and `--param-norm-file`, because the command line already separates plain and normalised values by option name. One option with a marker on each line would let a file mix both kinds, but it would also introduce a second syntax that only exists in files. With two options, a line holds exactly the text that someone would otherwise type after `--param` or `--param-norm`, and `parseParameterChange` can read it unchanged.

Reusing that parser matters for more than brevity. Whatever rules it applies to the position, the name and the value apply equally to a line in a file, and its messages stay the same apart from the prefix. If I wrote a separate reader that split on blanks, as the MIDI text format does, parameter names containing spaces would become awkward. The two ways of giving a change could also drift apart over time.

The line loop inside `readMidiInputFile` is almost what I need, so I move it into a shared template, `readTextLines`. It reads the file, trims each line, skips blank lines and comments, and hands the rest to a callable. When the callable returns false, the helper stops and puts the prefix before the message already in `error`. Copying the loop instead would leave two places to keep in step for the line count and the error format.

Comments are the one point where the two formats have to differ. In a MIDI event a `#` can never be valid, so cutting at the first one is safe. In a parameter line it can be part of the name, since the help says that an ID may be the plug-in's own name for the parameter. A name such as "Osc #2" is quite ordinary, and a cut there would destroy the assignment.

Take the line `Osc #2=0.25@480`. Under the cutting rule that the MIDI loop uses today, only `Osc` would remain after trimming, with no value left to read. With `cutComments` false, the whole line reaches `parseParameterChange`, which is meant to give the parameter "Osc #2" the value 0.25 at sample 480. The price is that a parameter file takes no comment after a change on the same line, and the help text says that a comment is a line starting with `#`.

One name remains out of reach in a file: one whose first character is `#`, because such a line counts as a comment. I accept that, since a file needs some way to carry comments and the help offers other IDs for the same parameter, such as its index or the `vst:` form. An escape character would be one more rule to learn for a very rare case.

MIDI text files have to behave exactly as they do now. For `0 90 3C 64 # first note`, the present loop cuts at the `#`, trims, and parses `0 90 3C 64`; the helper does the same when `cutComments` is true. A line holding only `# intro` becomes empty in both versions and is skipped. The extra test for a leading `#` never applies there, because the cut has already removed the character.

The error text keeps its form as well. If the third line of `notes.txt` is bad, the message still starts with `notes.txt:3: `, because `i + 1` counts every line of the file, including the skipped ones. A bad third line in `sweep.txt` now gets the matching prefix `sweep.txt:3: ` followed by the parser's own message. That is what makes a long file practical to correct.

The time of reading is a separate decision. MIDI files wait until the pass is over, because a Standard MIDI File needs the final sample rate to turn its times into samples. Parameter lines carry sample positions already, so I read them as soon as the option is met. This also puts their entries into the list exactly where the option stands on the command line.

That placement decides ties. The sort is stable and compares only the sample, so changes at the same position keep the order in which they were appended. With `--param "1=0.2@0" --param-file a.txt`, a change at sample 0 in the file follows the one from `--param`; with the options swapped, it precedes it. Reading all the files after the loop would lose this order and always put file entries last. I extend the comment beside the sort to say so.

A missing file must not pass for an empty one. `readTextLines` relies on `readLines`, which returns nothing to test, so `readParameterFile` checks `existsAsFile` first and reports `no such file: ` with the full path, as the MIDI reader does. A file that exists but holds only comments is accepted and adds no changes. Relative paths are resolved against the current working directory.

Tests should pin down the parts that are easy to break. One file should hold a blank line, a comment line, a name with `#` inside it and an entry without a position, and the resulting list should be compared in full. Another should have a fault after some skipped lines, so that the reported number is checked against the real line in the file. I would also test a tie between `--param` and a file in both orders, and a MIDI text file with a trailing comment.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line of the test host into one HostOptions value, or into an error text when
  * an argument is malformed or options contradict each other. One pass over the arguments fills the
- * options, helped by small parsers for numbers, hex bytes, MIDI events and parameter changes. Work
- * that depends on several options waits until that pass is over: reading MIDI files, sorting
+ * options, helped by small parsers for numbers, hex bytes, MIDI events and parameter changes; files
+ * of parameter changes are read in it too. Work that depends on several options waits until that
+ * pass is over: reading MIDI files, sorting
  * events by sample, cross-checks and implied settings. Options may therefore stand in any order,
  * apart from a help request, which ends the pass at once. Failures are reported as an empty result
  * plus text in the caller's error string.
@@ -155,6 +156,65 @@
         return change;
     }
 
+    // Hands each line of a text file to readLine, trimmed, leaving out blank lines and comments. A
+    // line that starts with '#' is always a comment. Further into a line, '#' starts one only if
+    // cutComments is true, since a format may need the character itself. When readLine returns
+    // false, reading stops, and the file name and the line number, counted from 1, are put before
+    // the message it left in error: "notes.txt:3: bad MIDI event ...".
+    template <typename ReadLine>
+    bool readTextLines (const juce::File& file, bool cutComments, juce::String& error, ReadLine&& readLine)
+    {
+        juce::StringArray lines;
+        file.readLines (lines);
+
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            auto line = lines[i];
+
+            if (cutComments)
+                line = line.upToFirstOccurrenceOf ("#", false, false);
+
+            line = line.trim();
+
+            if (line.isEmpty() || line.startsWith ("#"))
+                continue;
+
+            if (!readLine (line))
+            {
+                error = file.getFileName() + ":" + juce::String (i + 1) + ": " + error;
+                return false;
+            }
+        }
+
+        return true;
+    }
+
+    // Appends the changes of a text file to changes, one "ID=VALUE@SAMPLE" a line, in the order of
+    // the lines. After a failure the changes before the bad line are already in the list.
+    bool readParameterFile (const juce::File& file, bool normalised, std::vector<ParameterChange>& changes,
+                            juce::String& error)
+    {
+        if (!file.existsAsFile())
+        {
+            error = "no such file: " + file.getFullPathName();
+            return false;
+        }
+
+        // A parameter's name may contain '#', as in "Osc #2=0.25@480", so only whole lines can be
+        // comments here.
+        return readTextLines (file, false, error,
+                              [&] (const juce::String& line)
+                              {
+                                  auto change = parseParameterChange (line, normalised, error);
+
+                                  if (!change)
+                                      return false;
+
+                                  changes.push_back (std::move (*change));
+                                  return true;
+                              });
+    }
+
     // Appends the events of a Standard MIDI File to events, track after track. The result is thus
     // not in time order across tracks; parseCommandLine sorts the whole list once every file has
     // been read. The sample rate must be the final one, because positions are fixed here in
@@ -220,7 +280,7 @@
 
     // A separator index of -1 means there is none, and 0 means that no sample number precedes it;
     // both are caught before the text is cut. Text that begins with a blank is therefore refused,
-    // which is why readMidiInputFile trims its lines first.
+    // which is why readTextLines trims each line first.
     if (separator <= 0 || !parseInt64 (text.substring (0, separator), event.sample) || event.sample < 0 ||
         !parseHexBytes (text.substring (separator + 1), event.bytes))
     {
@@ -248,33 +308,19 @@
     if (file.hasFileExtension ("mid;midi;smf"))
         return readSmf (file, sampleRate, events, error);
 
-    juce::StringArray lines;
-    file.readLines (lines);
-
-    for (int i = 0; i < lines.size(); ++i)
-    {
-        // Cuts off a '#' comment before parsing, so "0 90 3C 64 # first note" is read as "0 90 3C
-        // 64". A line holding only a comment becomes empty and is skipped like a blank one.
-        auto line = lines[i].upToFirstOccurrenceOf ("#", false, false).trim();
-
-        if (line.isEmpty())
-            continue;
-
-        auto event = parseMidiEventText (line, error);
-
-        if (!event)
-        {
-            // Puts the file name and the line number, counted from 1, before the parser's own
-            // message. A fault in the third line of notes.txt reads "notes.txt:3: bad MIDI event
-            // ...".
-            error = file.getFileName() + ":" + juce::String (i + 1) + ": " + error;
-            return false;
-        }
-
-        events.push_back (std::move (*event));
-    }
-
-    return true;
+    // No event contains a '#', so a comment may also follow one: "0 90 3C 64 # first note" is read
+    // as "0 90 3C 64".
+    return readTextLines (file, true, error,
+                          [&] (const juce::String& line)
+                          {
+                              auto event = parseMidiEventText (line, error);
+
+                              if (!event)
+                                  return false;
+
+                              events.push_back (std::move (*event));
+                              return true;
+                          });
 }
 
 // Works in two stages. The loop checks each option by itself and stops at the first error; what
@@ -699,6 +745,14 @@
 
                 options.parameterChanges.push_back (std::move (*change));
             }
+            else if (arg == "--param-file" || arg == "--param-norm-file")
+            {
+                // Read at once, unlike MIDI files: the positions are samples already, and the
+                // changes join the list at the place where the option stands.
+                if (!readParameterFile (juce::File::getCurrentWorkingDirectory().getChildFile (value),
+                                        arg == "--param-norm-file", options.parameterChanges, error))
+                    return std::nullopt;
+            }
             else if (arg == "--restore")
             {
                 StateRestore restore;
@@ -746,7 +800,8 @@
     std::stable_sort (options.midiInput.begin(), options.midiInput.end(),
                       [] (const MidiInputEvent& a, const MidiInputEvent& b) { return a.sample < b.sample; });
     // Two changes at the same sample stay in command-line order, with plain and normalised ones
-    // mixed, since both kinds share this list.
+    // mixed, since both kinds share this list. Those from a file stand where its option does, in
+    // the order of their lines.
     std::stable_sort (options.parameterChanges.begin(), options.parameterChanges.end(),
                       [] (const ParameterChange& a, const ParameterChange& b)
                       { return a.sample < b.sample; });
@@ -853,6 +908,10 @@
                           ID: parameter index (digits), "vst:<VST3 param id>",
                           the plug-in's own parameter id (e.g. "deviceid",
                           found through JUCE's VST3 id hash) or its name
+  --param-file PATH       parameter changes from a text file, one ID=VALUE@S a
+                          line, as --param takes them; a line starting with '#'
+                          is a comment (repeatable)
+  --param-norm-file PATH  the same, each line as --param-norm takes it
 
 Play head (the host's transport, read by the plug-in each block)
   --tempo BPM             default 120
